The web view tests only ever open the null backend, whose pages load nothing and never report a finished load. So two promises of the view go unchecked: that the back key goes back in a page's history before it asks to close, and that the spinner gives way once the page has loaded and its picture is there. Please cover both, including that listeners are told the status and address of the finished load, with no display or network needed. The existing null backend tests should keep running as they are, with no check loosened.

The fixture in this file opens its backend in a member initialiser, `WebBackend::open_null()`, so every test written on `NullWebViewTest` gets null pages. The header for the backend says plainly what that means: null pages load nothing and never report a finished page. That is fine for state, placement and lifetime checks, but it puts half of the view's behaviour out of reach, because that half only starts when a page has something to report.

Two behaviours stand out. `WebView` documents that the back key goes back in the page's history and asks to close only on the first page. With a page that never loads anything there is presumably never a history, so only the asking branch can be reached. The other is the loading spinner: it should go when the page arrives, and on the null backend no page ever arrives.

The cause is not a missing assertion but a missing actor. No arrangement of calls on the view can make a null page hold history or deliver a picture. The tests need a page whose state they can set and whose events they can fire, while the view above it stays the real one.

Opening the real backend is the obvious alternative, but it needs a display and depends on the timing of an actual browser engine, which is exactly what this file avoids. Adding hooks to the null backend would be another way, but that changes program code for the sake of tests. `WebPage` and `WebBackend` are already abstract interfaces, and the backend's constructor is protected rather than private, so a small implementation can live in the test file and touch nothing else.

I keep the scripted page deliberately plain. `ScriptedPage` exposes its `WebPageEvents` and `WebPageState` as public members, so a test writes `page->now.can_go_back = true` or calls `page->events.finished(...)` directly. `load` records the address and marks the page as loading, `stop_loading` clears that mark, `go_back` counts, and `resize` remembers the size the view asked for. Pointer input and link search do nothing, because neither behaviour under test uses them.

The backend around it has two jobs: create pages and remember the newest one. The view owns the page through a `unique_ptr`, so `ScriptedBackend` keeps only a raw pointer, which the tests use while the view is alive. For `live_pages()` I return `views().size()`, since each view has one page and the base class already tracks living views through weak references. That avoids a counter that a page would have to decrement in its destructor.

The fixture has to accept either backend without losing its construction order. A comment there explains that members are destroyed in reverse, so the scene goes before the backend and the loop. If I passed a finished `unique_ptr` into the constructor, the backend would come into being before the loop, which differs from today. Passing a function that opens the backend, and calling it in the member initialiser for `backend`, keeps the sequence: loop first, then backend, then scene.

So the shared part becomes `WebViewTest`, and `NullWebViewTest` turns into a thin fixture that passes `WebBackend::open_null`. Its name survives, so the existing tests need no change in their bodies and are still reported under the same suite name. The suite-level set-up is inherited by both fixtures, which means `register_controls()` runs once for each suite. Registration by type name is probably harmless to repeat, and a repeated test run would already do it.

`ScriptedWebViewTest` attaches the view, shows it and runs one frame before each test body. The frame matters because the view takes the page's size from the rectangle it follows, and a picture counts as ready only when it matches the current size. I fetch the page pointer after that frame and assert that it is not null, so a failure in set-up stops the test there instead of crashing in its body.

For the back key, take a page with `can_go_back` true and a close handler that refuses. The present null fixture has no means of setting that flag, so a press there can only end in the close question. With the scripted page the first press should leave `went_back` at 1 and `asked` at 0, with the view still visible. The test then clears the flag, which is what arriving at the first page looks like, and presses again: `went_back` stays at 1 and `asked` becomes 1.

Checking both counters after both presses is what makes the test useful. An implementation that goes back and also asks would pass a check on `went_back` alone, and one that goes back unconditionally would pass the first half entirely. Going back leaves the view on screen, so the second press still reaches a shown view.

For the spinner, the test turns it on, loads `about:blank` and runs a frame. At that point the view reports loading, the spinner is active and `picture_ready()` is false. The page then ends its load and fires `finished` with status 200, and the listener should have recorded `200 about:blank`. Joining status and address in one string lets a single comparison cover both arguments.

After that the page gets a solid white texture of exactly the size the view last gave to `resize`, and its `drawn` flag is set. Using the recorded size rather than one written into the test avoids any rounding question and keeps the test independent of the window. I assert first that the width is positive, because an empty texture would make the rest meaningless. Two frames later the view must return that same texture, report it ready and have switched the spinner object off, although the spinner setting is still on. I allow two frames so that the test does not depend on whether the spinner or the picture is handled first within an update.

The comment at the top describes the file as being about the null backend only, so it needs a sentence on the scripted one. I also include the standard headers that the new classes use directly. Nothing here opens a connection or a window, and the simulated clock keeps driving the frames, so the new tests are as deterministic as the existing ones.

@@ -1,8 +1,15 @@
 // The web view on the null backend (no display): it attaches, keeps what it was asked to load,
 // shows and hides its page object, asks before closing on the back key, and goes with its object.
+// On a scripted backend, whose pages the test drives, it also goes back in a page's history and
+// drops the spinner once the page has arrived.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/frame_loop.h"
 #include "engine/input/input.h"
@@ -18,11 +25,55 @@
 namespace pelumo {
 namespace {
 
-struct NullWebViewTest : ::testing::Test {
+// A page the test drives: it keeps what the view asked for, and the test sets its state and
+// picture and fires its events. It loads and draws nothing by itself.
+struct ScriptedPage : WebPage {
+    WebPageEvents events;
+    WebPageState now;
+    std::shared_ptr<Texture> latest;
+    std::pair<int, int> size{0, 0};
+    int went_back = 0;
+
+    void set_caught_schemes(std::set<std::string>) override {}
+    void load(const std::string& url) override { now = {url, true, false, false}; }
+    const WebPageState& state() const override { return now; }
+    void go_back() override { ++went_back; }
+    bool stop_loading(std::string&) override {
+        now.loading = false;
+        return true;
+    }
+    bool clean_cache(std::string&) override { return true; }
+    void resize(int width, int height) override { size = {width, height}; }
+    void set_visible(bool) override {}
+    void pointer(Pointer, double, double) override {}
+    void find_link(const std::string&, std::function<void(bool, double, double)>) override {}
+    std::shared_ptr<Texture> picture() const override { return latest; }
+    double picture_time() const override { return latest ? 0.0 : -1.0; }
+};
+
+struct ScriptedBackend : WebBackend {
+    ScriptedPage* page = nullptr;  // the newest page, owned by its view
+
+    const char* name() const override { return "scripted"; }
+    bool shows_pages() const override { return true; }
+    std::unique_ptr<WebPage> create_page(WebPageEvents events) override {
+        auto made = std::make_unique<ScriptedPage>();
+        made->events = std::move(events);
+        page = made.get();
+        return made;
+    }
+    bool clear_all_cookies(std::string&) override { return true; }
+    // Each view has one page, so the living views count the pages.
+    std::size_t live_pages() const override { return views().size(); }
+};
+
+struct WebViewTest : ::testing::Test {
+    // Takes a function, not a backend, so that the backend is still made after the loop.
+    explicit WebViewTest(std::unique_ptr<WebBackend> (*open)()) : backend(open()) {}
     FrameLoop loop{0.02};
     // Members are destroyed in reverse order, so the scene and any views left in it go before the
     // backend and the loop they were made with.
-    std::unique_ptr<WebBackend> backend = WebBackend::open_null();
+    std::unique_ptr<WebBackend> backend;
     Scene scene{&loop};
     Input input;
     SceneObject* web_obj = nullptr;
@@ -45,6 +96,29 @@
             input.begin_frame();
             loop.run_frame();
         }
+    }
+};
+
+struct NullWebViewTest : WebViewTest {
+    NullWebViewTest() : WebViewTest(WebBackend::open_null) {}
+};
+
+struct ScriptedWebViewTest : WebViewTest {
+    ScriptedWebViewTest()
+        : WebViewTest([]() -> std::unique_ptr<WebBackend> {
+              return std::make_unique<ScriptedBackend>();
+          }) {}
+    WebView* view = nullptr;
+    ScriptedPage* page = nullptr;
+    // Each test starts with a shown view that has run one frame, so the page knows its size.
+    void SetUp() override {
+        WebViewTest::SetUp();
+        view = WebView::attach(*web_obj);
+        ASSERT_NE(view, nullptr);
+        view->show();
+        frames(1);
+        page = static_cast<ScriptedBackend&>(*backend).page;
+        ASSERT_NE(page, nullptr);
     }
 };
 
@@ -110,6 +184,27 @@
     EXPECT_EQ(asked, 2) << "a hidden view does not take the back key";
 }
 
+TEST_F(ScriptedWebViewTest, TheBackKeyGoesBackInHistoryBeforeItAsksToClose) {
+    int asked = 0;
+    view->on_should_close = [&](WebView&) {
+        ++asked;
+        return false;
+    };
+    view->set_back_button_enabled(true);
+    page->now.can_go_back = true;
+    input.back_key();
+    frames(1);
+    EXPECT_EQ(page->went_back, 1);
+    EXPECT_EQ(asked, 0) << "a page with history goes back without asking";
+    EXPECT_TRUE(view->visible());
+    // Now on the first page: the same key asks instead.
+    page->now.can_go_back = false;
+    input.back_key();
+    frames(1);
+    EXPECT_EQ(page->went_back, 1);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(NullWebViewTest, MapsPagePointsToTheFollowedRectangleAndGoesWithItsObject) {
     WebView* view = WebView::attach(*web_obj);
     ASSERT_NE(view, nullptr);
@@ -168,6 +263,33 @@
     view->set_show_spinner(false);
     frames(1);
     EXPECT_FALSE(spinner->active_self());
+}
+
+TEST_F(ScriptedWebViewTest, TheSpinnerGoesOnceThePageHasArrived) {
+    std::string finished;
+    view->on_page_finished.add_listener([&](WebView&, int status, const std::string& url) {
+        finished = std::to_string(status) + " " + url;
+    });
+    view->set_show_spinner(true);
+    view->load("about:blank");
+    frames(1);
+    SceneObject* spinner = scene.find("WebViews/WebViewPage/Spinner");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(view->loading());
+    EXPECT_TRUE(spinner->active_in_hierarchy());
+    EXPECT_FALSE(view->picture_ready());
+
+    page->now.loading = false;
+    page->events.finished(200, page->now.url);
+    EXPECT_EQ(finished, "200 about:blank");
+    // Only a picture of the page's present size counts, so it is made in the size the view gave.
+    ASSERT_GT(page->size.first, 0);
+    page->latest = Texture::solid(page->size.first, page->size.second, Color::white());
+    page->now.drawn = true;
+    frames(2);
+    EXPECT_EQ(view->picture(), page->latest);
+    EXPECT_TRUE(view->picture_ready());
+    EXPECT_FALSE(spinner->active_self()) << "the setting is still on, but the page is there";
 }
 
 // The wheel's leading dot (at the top) is darkest, and the dots behind it, counter-clockwise,
